A cinematic started in the background gives all its tracks the same looping: either every track loops or none does. The pack already marks for each track whether it loops, but a start cannot use those marks, so one cinematic cannot mix a looping background motion with a track that plays once.

Let mode 3 of `startCinematicById` and `setCinematicMode` start the cinematic's tracks from the beginning, each looping as the pack marks it, however the tracks were started before. This start must leave the current group and `cinematicGroupRunning` alone. Modes 0, 1 and 2 and the existing background starts keep their behaviour.

Looping is decided for a whole cinematic at a time today. `startCinematicGroup` takes one `loop` argument, works out the cinematic's first track and track count, and passes the same `loop` to `startCinematicTrack` for each track in that range. The script commands reach it through `startCinematicGroupById` with a fixed false or a fixed true, so a script can choose only between no track looping and every track looping.

The pack has finer information than that. `loadCinematics` reads a flags byte for each track, the byte after the track's start, and stores it in `trackFlags`. One bit of that byte is `kTrackLoops`, whose value is 2. A level can therefore mark one track as looping and its neighbour as playing once, but a background start has no way to ask for those marks.

A mode is the natural place for the request. Script commands already hand `startCinematicById` an id and a mode number, and that function passes the id's index and the mode on to `setCinematicMode`. The named modes are `kStop` 0, `kPause` 1 and `kResume` 2, so 3 is the next free number. A new public operation would need a declaration in the class header and a new script command, whereas a new mode works through the path that exists. The header's comment on `setCinematicMode` lists only modes 0 to 2. It stays true for those, and mode 3 can be added there separately.

The obvious source for the marks would be `trackFlags`, but it is not reliable after the first start. `startCinematicTrack` receives the looping choice and probably records it in that same table, because the loop bit has to live somewhere while the track runs. Clearing a loop by script probably changes it too. A start that read `trackFlags` would then repeat whatever the previous start chose, and the result would depend on the level's history.

So I read the pack itself. `cinematicPackData` is kept as long as the tables are, and `trackOffsets` gives each track's start. A small function, `PackFlags`, returns the byte at the start plus one. I use it in `loadCinematics` as well, so that the position of the flags byte is written down once. The loaded value does not change: `ByteArray` holds `int8_t` elements, so a byte of 0xFF still becomes -1, just as it does with the present cast. Reading through `Get` also means that no raw element pointer is held across the calls that start tracks.

The walk over the tracks should not exist twice either. `StartTracks` takes the index and a `Looping` value: `kNone`, `kEvery` or `kAsPacked`. `startCinematicGroup` maps its bool to the first two, and mode 3 uses the third. An enum suits this better than a second bool, because two bools would allow a combination with no meaning. For a bool start, each track gets the same argument as before, in the same order, and a throw from one track still ends the walk at that track.

Mode 3 has to branch before `SetGroup` in `setCinematicMode`. The other modes make the named cinematic the group, and the group is also what a playing cutscene runs on. If a cutscene's script started a looping background cinematic and that cinematic became the group, the cutscene would go on with the wrong tracks. The present background start does not touch the group fields, and the new one should behave the same way.

The same argument applies to `cinematicGroupRunning`. `startCinematicById` sets it to 0 after every mode, which is not wanted for a start that has nothing to do with the group. I make that assignment conditional on the mode. The return value keeps its meaning: 0 for an unknown id and 1 for a known one. The comment above the function says that it does not start tracks from the beginning, which stops being true for mode 3, so the comment has to say so.

Take a pack whose first two cinematics have 2 and 3 tracks. Cinematic index 1 then covers tracks 2, 3 and 4, and let their flags bytes be 2, 0 and 3. Today `startCinematicGroup(1, true)` passes true three times, and with false it passes false three times. `setCinematicMode(1, 3)` makes index 1 the group, and since 3 equals none of the mode constants, I expect the loop over the tracks to do nothing. With the new mode, the same call passes true for track 2, false for track 3 and true for track 4, because 2 & 2 and 3 & 2 are nonzero while 0 & 2 is zero. The group fields are not written.

Repeating the start shows why the pack is the right source. If the script first starts that cinematic with looping off and later asks for mode 3, tracks 2 and 4 still loop, because their bytes in the pack are still 2 and 3. A version based on `trackFlags` would probably find the loop bit cleared and play all three tracks once.

A caller can notice one difference: a script that already passes 3. Today that makes the cinematic the group and clears `cinematicGroupRunning`. After the change it starts the tracks and does neither. I accept this, because 3 has had no defined meaning. An index that fails `KnownCinematic` still returns before anything happens, and a cinematic without tracks starts nothing.

A test should load a small pack with mixed flags bytes, call mode 3 and check the loop bit of each track. It should then start the same cinematic with looping off, call mode 3 again and expect the same bits. Another case should set a different group and a nonzero `cinematicGroupRunning` first, and check that both survive mode 3 while mode 1 still changes them. The bool starts deserve a check that the pack's marks do not leak into them.

@@ -21,6 +21,8 @@
 constexpr int32_t kStop = 0;
 constexpr int32_t kPause = 1;
 constexpr int32_t kResume = 2;
+// Starts the tracks from the beginning in the background, each looping as the pack marks it.
+constexpr int32_t kStartAsPacked = 3;
 
 cGame_Statics* Statics(const char* who) { return GameStatics(who); }
 
@@ -83,6 +85,32 @@
   g->trackEntity = g->trackObject = nullptr;
   g->groupCinematic = -1;
   g->groupTrackCount = g->groupFirstTrack = 0;
+}
+
+// Which tracks of a background start loop: none, every one, or those the pack marks.
+enum class Looping { kNone, kEvery, kAsPacked };
+
+// A track's flags as the pack holds them. trackFlags cannot answer this once a track has been
+// started, because each start writes its own loop bit there.
+int32_t PackFlags(const cGame_Statics* g, int32_t track) {
+  // A track opens with its kind, and the flags are the byte after it: a track that starts at byte
+  // 20 has them in byte 21.
+  return g->cinematicPackData->Get(g->trackOffsets->Get(track) + 1);
+}
+
+// Starts every track of the cinematic and leaves the game mode and the group fields alone. The
+// index must already have passed KnownCinematic.
+MayThrow<void> StartTracks(const cGame_Statics* g, int32_t index, Looping looping) {
+  RT_ENTRY();
+  enum : int32_t { S_start };
+  const int32_t first = FirstTrackOf(g, index);
+  const int32_t count = g->cinematicTrackCounts->Get(index);
+  for (int32_t t = first; t < first + count; ++t) {
+    bool loop = looping == Looping::kEvery;
+    if (looping == Looping::kAsPacked) loop = (PackFlags(g, t) & cGame::kTrackLoops) != 0;
+    RT_CALL(S_start, cGame::startCinematicTrack(t, loop), kThrown);
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,7 +155,7 @@
   for (int32_t t = 0; t < layout.tracks; ++t) {
     const int32_t start = g->trackOffsets->Get(t);
     g->trackKind->Set(t, static_cast<int8_t>(data[start]));
-    g->trackFlags->Set(t, static_cast<int8_t>(data[start + 1]));
+    g->trackFlags->Set(t, PackFlags(g, t));
     // With no next key frame a track counts as ended until startCinematicTrack sets one.
     g->trackNextKeyFrame->Set(t, -1);
     g->trackFrame->Set(t, -1);
@@ -193,9 +221,8 @@
   enum : int32_t { S_start };
   cGame_Statics* g = Statics("cGame::startCinematicGroup");
   if (!g || !KnownCinematic(g, index)) return {};
-  const int32_t first = FirstTrackOf(g, index);
-  const int32_t count = g->cinematicTrackCounts->Get(index);
-  for (int32_t t = first; t < first + count; ++t) RT_CALL(S_start, startCinematicTrack(t, loop), kThrown);
+  // One choice for the whole cinematic: the pack's own loop marks are not looked at here.
+  RT_CALL(S_start, StartTracks(g, index, loop ? Looping::kEvery : Looping::kNone), kThrown);
   return {};
 }
 
@@ -207,7 +234,8 @@
   return {};
 }
 
-// Applies a stop, pause or resume to the tracks and does not start them from the beginning.
+// Applies one of setCinematicMode's modes to the tracks. Stop, pause and resume do not start them
+// from the beginning; kStartAsPacked does, with each track looping as the pack marks it.
 // Returns 0 only when the id is unknown or there is no state.
 MayThrow<int32_t> cGame::startCinematicById(int32_t id, int32_t mode) {
   RT_ENTRY();
@@ -216,17 +244,24 @@
   const int32_t index = findCinematic(id);
   if (!g || index < 0) return 0;
   RT_CALL(S_mode, setCinematicMode(index, mode), kThrown);
-  g->cinematicGroupRunning = 0;
+  // A background start does not concern the group, so a running one stays marked as running.
+  if (mode != kStartAsPacked) g->cinematicGroupRunning = 0;
   return 1;
 }
 
 // Makes this cinematic the group, even outside a cutscene, which is why InGroup also tests the
-// game mode.
+// game mode. Only kStartAsPacked leaves the group as it is.
 MayThrow<void> cGame::setCinematicMode(int32_t index, int32_t mode) {
   RT_ENTRY();
-  enum : int32_t { S_release };
+  enum : int32_t { S_start, S_release };
   cGame_Statics* g = Statics("cGame::setCinematicMode");
   if (!g || !KnownCinematic(g, index)) return {};
+  if (mode == kStartAsPacked) {
+    // Before SetGroup: a cutscene that starts a background cinematic must keep its own tracks as
+    // the group.
+    RT_CALL(S_start, StartTracks(g, index, Looping::kAsPacked), kThrown);
+    return {};
+  }
   SetGroup(g, index);
   for (int32_t t = g->groupFirstTrack; t < g->groupFirstTrack + g->groupTrackCount; ++t) {
     if (mode == kStop) RT_CALL(S_release, releaseCinematicTrack(t), kThrown);
